The helper process often gives its driving test a false answer. It says "done" to `send 5x`, although it sends nothing, and to a `mark` that asks for more lines than are pending. `own` silently takes an unreadable size as 0. `send`, `lock`, `drain` or `mark` without the preceding `join` or `own`, and `spoil` without a log, most likely crash it. In these cases the helper should stay alive and answer with one line that starts with "failed: " and gives the reason. Commands that work today keep their answers, and a missing number still counts as 0.

The helper's answers are the only thing the driving test learns about each command, so an answer has to be true. At present `execute` converts the first argument with `words.value(1).toInt()` and never asks whether the conversion succeeded. `toInt` gives 0 for text that is not a number, so a mistyped count becomes a loop that runs zero times, followed by "done". A test built on that answer goes on with an empty log and fails much later, or passes without having tested anything.

`mark` has the same fault in a less obvious form. Each pass looks for the first zero byte in `pending()` and adds 1 to the position. When nothing is pending, `find` returns `npos`, and adding 1 wraps it round to 0. The pass then calls `markWritten(0)`, which marks no bytes, and the loop carries on to the same "done". The caller asked for a definite number of lines and is told that it got them.

Two further cases do not lie but end the process. `send` and `lock` dereference `m_writer`, while `drain` and `mark` dereference `m_owner`, and either pointer is empty until `join` or `own` has run. `spoilHalf` ignores the result of `mapping.open`, so without a log it computes addresses from a null `data()`. Both are undefined behaviour and in practice most likely a crash, which leaves the test with a closed pipe instead of a reason.

I want one convention for all of these: a line that starts with "failed: " followed by a short reason. The prefix cannot be confused with "done", "open", "closed", "unknown" or the number that `own` returns. The helper keeps reading after such an answer, so the protocol stays at one answer line per command. An exception or a nonzero exit would be the other obvious choice, but it would end the process, and with it the owner or the lock that the test may still need.

The number check needs to tell a missing argument from an unreadable one. The present comment states that a missing argument reads as 0, and a test may well send `own` with only the half's size, so I keep that rule. A small function, `numberAt`, returns 0 when the position is past the end of the words, the value when `toInt` reports success, and an empty `std::optional` otherwise. A doubled space is also caught by this: `send  5` splits into "send", an empty word and "5", and the empty word is present but is not a number.

Not every command wants a number in the first position. `join` takes a module name there, so an empty result must not be an error in general. I therefore reject it only for `own`, `send` and `mark`. For the two counts I also reject negative values, because they too give a loop that does nothing and then "done". For `own` I pass a negative size on as today, since judging sizes is the business of `LogOwner`, and its `openResult` is the answer anyway. A rejected `own` returns before `m_owner` is assigned, so an owner from an earlier command survives.

Take `send 5x` after a `join`. Under the present lines `number` is 0, `SendEvent` is not called and the answer is "done". With the check, `numberAt` returns no value, `value_or(-1)` is below 0 and the answer is "failed: not a count". `send 5` still makes five calls and answers "done", and a bare `send` still makes none and answers "done".

For `mark 3` with "ab\0cd\0" pending, the first two passes mark 3 bytes each, now as before. The third pass today marks 0 bytes and the answer is "done". In the new version it finds `npos` and returns "failed: marked 2". I keep the two marks instead of counting the lines beforehand, because `pending` does not promise to show all lines at once: more may follow after some are marked. A count taken in advance could therefore refuse a request that can be met. Giving the number in the answer makes the partial result clear.

`spoilHalf` should return whether it did its work. It returns false unless `open` gives `NamedMapping::Opened::Done`. Once it has read the fill, it also compares the end of the 11 bytes, 1080 plus fill plus 11, with `mapping.size()`. With a fill of 100 the end is 1191, so a mapping of 1191 bytes is just large enough and one of 1190 is refused. A negative fill is refused as well. Both checks stand before the first write, so a refused `spoil` leaves the log as it was. The check concerns the mapping only, not the limit of the half itself.

I leave the answer of `drain` alone once there is an owner. Its result can say that the staging area was full or that the lock timed out, but a test probably provokes those states on purpose and expects "done". `send` stays similar: "done" means that the calls were made, because a writer without an owner loses lines without notice by design.

Tests of the helper should pin down an unreadable and a negative count, a `mark` beyond the pending lines, `lock` before `join`, `drain` before `own`, and `spoil` with no log. After each of these, one ordinary command should still get its usual answer. It remains to be checked that no existing test asks `mark` for more lines than are pending, since that is one sloppy request that could have gone unnoticed until now.

@@ -3,7 +3,9 @@
  * selects the given log instance; each input line is then trimmed, split on spaces and handed to
  * Helper, and its answer goes back as one flushed line. Helper keeps at most one LogOwner and one
  * CLogWriter across commands: send and lock use the writer that join made, drain and mark the
- * owner that own made, so those must come first.
+ * owner that own made, so those must come first. A command that comes too early, that has
+ * something else where a number belongs, or that cannot mark or spoil what it was told to, is
+ * answered with "failed: " and the reason; the helper then goes on with the next command.
  */
 #include "helperrole.h"
 
@@ -15,10 +17,13 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,19 +32,36 @@
 
 namespace {
 
-// Leaves half 1 as somebody does who dies between the bytes and the end of a line.
-void spoilHalf(const QString& instance)
+// Leaves half 1 as somebody does who dies between the bytes and the end of a line. False, with
+// nothing written, when there is no log or the bytes would run past the end of the mapping.
+bool spoilHalf(const QString& instance)
 {
     NamedMapping mapping;
-    mapping.open("vlcoreShareBuffer1." + instance.toStdString());
+    if (mapping.open("vlcoreShareBuffer1." + instance.toStdString()) != NamedMapping::Opened::Done)
+        return false;
     std::int32_t fill = 0;
     // Reads the 32-bit value at byte 44 as fill, writes the 11 bytes of "half a line" at 1080 plus
     // fill with no zero byte after them, and stores fill plus 11 back at byte 44; memcpy avoids
     // relying on alignment.
     std::memcpy(&fill, mapping.data() + 44, 4);
+    const std::size_t end = 1080 + static_cast<std::size_t>(fill) + 11;
+    if (fill < 0 || end > mapping.size())
+        return false;
     std::memcpy(mapping.data() + 1080 + fill, "half a line", 11);
     fill += 11;
     std::memcpy(mapping.data() + 44, &fill, 4);
+    return true;
+}
+
+// The number at a position of the command; 0 when the command ends before it, and nothing when
+// the word there is not a number.
+std::optional<int> numberAt(const QStringList& words, int position)
+{
+    if (position >= words.size())
+        return 0;
+    bool isNumber = false;
+    const int number = words.at(position).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 class Helper
@@ -48,30 +70,47 @@
     std::string execute(const QStringList& words)
     {
         const QString& command = words.at(0);
-        // A missing argument reads as an empty string and so as 0.
-        const int number = words.value(1).toInt();
+        const bool isSend = command == QLatin1String("send");
+        const bool isMark = command == QLatin1String("mark");
+        if (!m_writer && (isSend || command == QLatin1String("lock")))
+            return "failed: no join yet";
+        if (!m_owner && (isMark || command == QLatin1String("drain")))
+            return "failed: no own yet";
+        // Empty is no error in itself: join has a name in this place.
+        const std::optional<int> first = numberAt(words, 1);
+        if ((isSend || isMark) && first.value_or(-1) < 0)
+            return "failed: not a count";
+        const int number = first.value_or(0);
         if (command == QLatin1String("own")) {
-            m_owner = std::make_unique<LogOwner>(number, words.value(2).toInt());
+            const std::optional<int> reserve = numberAt(words, 2);
+            if (!first || !reserve)
+                return "failed: not a size";
+            m_owner = std::make_unique<LogOwner>(number, *reserve);
             return std::to_string(static_cast<int>(m_owner->openResult()));
         }
         if (command == QLatin1String("join")) {
             m_writer = std::make_unique<CLogWriter>(words.value(1));
             return m_writer->IsOpen() ? "open" : "closed";
         }
-        if (command == QLatin1String("send")) {
+        if (isSend) {
             for (int i = 0; i < number; ++i)
                 m_writer->SendEvent(QString::number(i), QString(), QString());
         } else if (command == QLatin1String("drain")) {
             m_owner->drain();
-        } else if (command == QLatin1String("mark")) {
+        } else if (isMark) {
             // Each pass marks the first pending line written, its zero byte included: for
             // "ab\0cd\0" that is 3 bytes.
-            for (int i = 0; i < number; ++i)
-                m_owner->markWritten(m_owner->pending().find('\0') + 1);
+            for (int i = 0; i < number; ++i) {
+                const std::size_t end = m_owner->pending().find('\0');
+                if (end == std::string_view::npos)
+                    return "failed: marked " + std::to_string(i);
+                m_owner->markWritten(end + 1);
+            }
         } else if (command == QLatin1String("lock")) {
             m_writer->LockData();
         } else if (command == QLatin1String("spoil")) {
-            spoilHalf(logInstance());
+            if (!spoilHalf(logInstance()))
+                return "failed: half not spoiled";
         } else {
             return "unknown";
         }
